Ctrl combinations with letters give no code when a Cyrillic layout is active. If a key event reports a Cyrillic capital as its key, Ctrl with that key types nothing, although the same physical key gives 1 to 26 under a Latin layout. People who type Windows-1251 text use such layouts, so handlers miss Ctrl+C or Ctrl+V. Ctrl with a letter of the standard Russian layout, or with the Ukrainian І, should give the code of the Latin letter on the same key. Cyrillic letters on punctuation keys should still give nothing, and other results should stay as they are.

TypedCharCode recognises a Ctrl letter by one range test: the key has to lie between Qt::Key_A and Qt::Key_Z, and the code is the distance from Key_A plus one. A key that fails this test and has Ctrl without Alt is rejected further down, just before the event's text is read. So for Ctrl without Alt the function knows only Latin letters and the keys with fixed codes, and everything else ends as std::nullopt.

That is too narrow for a code page whose upper half is mostly Cyrillic. Qt's key() is not limited to the named constants. For a letter outside Latin it can carry the Unicode value of the capital, so the key marked C on a Latin keyboard can arrive as 0x0421, the Cyrillic С, while a Russian layout is active. Whether this happens depends on the platform, because some Qt back ends probably look for a Latin equivalent first. Where it does happen, the user presses the usual copy key and the function reports that nothing was typed.

Take Ctrl+С with key 0x0421. Under the present lines, 0x0421 is far above Key_Z, which is 0x5A, so the letter test fails. The key is neither one of the named non-typing keys nor a function key, so it reaches the second Ctrl test and gives std::nullopt. The Latin Ctrl+C gives 0x43 - 0x41 + 1, which is 3. Both presses use the same physical key, and a program that expects a key-press code needs 3 in both cases.

I solve this with a table, in the same way as the file already treats the upper half of the code page. The capitals U+0410 to U+042F are consecutive, so an array of 32 entries indexed by key minus 0x0410 can hold the Latin letter on the same key of the standard Russian layout. For 0x0421 the index is 17, the entry is 'C', and the code is 3. For the Cyrillic М, 0x041C, the index is 12, the entry is 'V', and the code is 22.

The code page itself cannot supply this mapping. Looking up С there gives the byte for that character, which has nothing to do with the position of the key. A mapping by sound or by shape is wrong as well: the Cyrillic В looks like a Latin B, but it sits on the D key and has to give 4. Only the position on the keyboard gives the result a user expects from a shortcut.

I also consider the native virtual key of the event, which on Windows would often name the Latin letter directly. Its meaning differs between platforms, however, and on another system the same number can stand for an unrelated key. Using it would need a branch for each platform. An event built by hand, as a test would do it, does not necessarily carry a useful native value either. The value from key() is already what this function works on, so a fixed table over it gives the same answer everywhere.

Six of the 32 letters share their key with a punctuation sign on a Latin keyboard: Б, Ж, Х, Ъ, Э and Ю. They get the marker NoLatin, and Ctrl with them continues to give nothing, just as Ctrl with the punctuation sign does. For example, Ctrl+Б has key 0x0411 and index 1, finds the marker and returns std::nullopt. The remaining 26 entries must therefore be exactly the letters A to Z. A static_assert can check this, so a letter that is missing or entered twice stops the build. It does not notice two entries that are swapped, so tests still have to cover the individual pairs.

The Ukrainian layout puts І, U+0406, where the Russian one has Ы, on the S key. That character lies outside the 32 consecutive capitals, so it needs its own comparison, and Ctrl+І gives 19. The choice has a cost, because a Belarusian layout has І on the B key, and key() alone cannot tell the two layouts apart. I accept the Ukrainian position and say so in the comment. Layouts that arrange Cyrillic in a different order, such as the Serbian one, also get the Russian positions for the letters they share with it. The table describes one arrangement and does not try to detect the layout.

With the lookup in a helper, CtrlLetterCode, the two Ctrl tests in TypedCharCode can become one. When Ctrl is held without Alt, the function returns whatever the helper gives for any key without a fixed code, and the helper gives nothing for a key that is not a letter in the sense above. The later rejection is then unreachable and can go. This does not alter the outcome for Ctrl+Delete or Ctrl+F5: those keys already give nothing, and their values lie outside the ranges the helper accepts. Ctrl with a digit also still gives nothing.

The order relative to the keys with fixed codes matters. Backspace, Return, Enter and Escape are tested before the Ctrl test, so Ctrl+Backspace still gives 127, Ctrl+Enter 10 and Ctrl+Escape 27. If the combined test stood above them, all of these would turn into nothing. The comment that explains the order speaks of several Ctrl tests, so it has to speak of one.

Ctrl together with Alt keeps its own path. That combination is how AltGr characters can arrive, and for it the function goes on to the event's text, whether the key is Latin or Cyrillic. The condition therefore stays ctrl && !alt. Shift plays no part: Ctrl+Shift+С gives 3, as Ctrl+Shift+C does. I accept only capitals, because Qt probably reports letter keys in upper case, and its Latin constants are capitals too. The upper bound of the range is exclusive, so the small а at 0x0430 is outside the table.

On the caller's side, the key filter acts on a code only when TypedCharCode returns one, so it starts to see these presses without any change of its own. It receives the same values, 1 to 26, that it already gets for Latin letters. What its handlers then do with 3 or 22 should be the same as for the Latin keys, though this is worth trying once by hand under a Russian layout.

The tests should build key events with ControlModifier and an explicit key value. The 26 Russian letters with their expected codes fit a parameterised case, with А at 6 and Я at 26 as the two ends of the table. Further cases are І giving 19, the six punctuation letters giving nothing, and 0x0430 giving nothing. One more should press С with both Ctrl and Alt and a text of "с", and expect the code page byte of that letter instead of 3. Ctrl+Delete and Ctrl with a digit belong there as well, since they now depend on the helper to reject them.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 characters and single-byte codes: the lower half maps to itself, the
  * upper half through a fixed table of 128 entries. TypedCharCode turns a Qt key event into the
- * byte a key press delivers: keys with fixed codes first, then keys that type nothing, and last
- * the first character of the event's text, looked up through CharToCodePage.
+ * byte a key press delivers: keys with fixed codes first, then Ctrl with a letter, then keys that
+ * type nothing, and last the first character of the event's text, looked up through
+ * CharToCodePage. Ctrl with a Cyrillic letter counts as Ctrl with the Latin letter of the same
+ * key, so that Ctrl+C and the like work whichever of the two layouts is active.
  */
 #include "ui/platform/code_page.h"
 
@@ -17,6 +19,13 @@
 // Marks the one table slot with no character, so that CharToCodePage never returns that slot's
 // code for a U+FFFD in the text.
 constexpr char16_t Unassigned = u'\uFFFD';
+
+// Marks a Cyrillic letter whose key has a punctuation sign, not a letter, in the Latin layout.
+constexpr char NoLatin = '\0';
+
+// Qt has no named constants for Cyrillic keys; key() gives the Unicode value of the capital.
+constexpr int FirstCyrillicKey = 0x0410;
+constexpr int UkrainianIKey = 0x0406;
 
 // The characters of codes 0x80..0xFF, in code order; 0x00..0x7F are ASCII.
 // clang-format off
@@ -39,6 +48,45 @@
     /* F8 */ 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 // clang-format on
+
+// The Latin letters on the keys of the Cyrillic capitals U+0410..U+042F, in the order of the
+// capitals, for the standard Russian layout over a US one.
+// clang-format off
+constexpr std::array<char, 32> LatinOnSameKey{
+    /* 0410 */ 'F', NoLatin, 'D', 'U', 'L', 'T', NoLatin, 'P',
+    /* 0418 */ 'B', 'Q', 'R', 'K', 'V', 'Y', 'J', 'G',
+    /* 0420 */ 'H', 'C', 'N', 'E', 'A', NoLatin, 'W', 'X',
+    /* 0428 */ 'I', 'O', NoLatin, 'S', 'M', NoLatin, NoLatin, 'Z',
+};
+// clang-format on
+
+constexpr bool HasEachLatinLetterOnce() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        int count = 0;
+        for (char latin : LatinOnSameKey)
+            if (latin == letter) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(HasEachLatinLetterOnce(), "LatinOnSameKey must hold each of A..Z exactly once");
+
+// The code of Ctrl with a letter key, 1 for A to 26 for Z; nothing if the key is no letter in the
+// Latin layout.
+std::optional<std::uint8_t> CtrlLetterCode(int key) {
+    // Qt's letter keys are consecutive, so Ctrl+C gives Key_C - Key_A + 1 = 3.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint8_t>(key - Qt::Key_A + 1);
+
+    char latin = NoLatin;
+    if (key >= FirstCyrillicKey && key < FirstCyrillicKey + static_cast<int>(LatinOnSameKey.size()))
+        latin = LatinOnSameKey[static_cast<std::size_t>(key - FirstCyrillicKey)];
+    else if (key == UkrainianIKey)
+        // The Ukrainian position; a Belarusian layout has this letter on the B key, but the key
+        // value does not tell the two apart.
+        latin = 'S';
+    if (latin == NoLatin) return std::nullopt;
+    return static_cast<std::uint8_t>(latin - 'A' + 1);
+}
 
 }  // namespace
 
@@ -63,16 +111,17 @@
     const bool ctrl = mods & Qt::ControlModifier;
     const bool alt = mods & Qt::AltModifier;
 
-    // These come before the Ctrl tests, so Ctrl+Backspace and Ctrl+Enter give 127 and 10 instead
+    // These come before the Ctrl test, so Ctrl+Backspace and Ctrl+Enter give 127 and 10 instead
     // of nothing.
     if (key == Qt::Key_Backspace) return static_cast<std::uint8_t>(ctrl ? 127 : 8);
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return static_cast<std::uint8_t>(ctrl ? 10 : 13);
     if (key == Qt::Key_Escape) return static_cast<std::uint8_t>(27);
-    // Qt's letter keys are consecutive, so Ctrl+C gives Key_C - Key_A + 1 = 3. Ctrl together with
-    // Alt falls through to the event's text.
-    if (ctrl && !alt && key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint8_t>(key - Qt::Key_A + 1);
+    // Ctrl with any other key gives the code of a letter, Latin or Cyrillic, or nothing. Ctrl
+    // together with Alt goes on to the event's text.
+    if (ctrl && !alt) return CtrlLetterCode(key);
 
-    // These give nothing whatever text the event carries.
+    // From here on Ctrl is either up or held together with Alt. These give nothing whatever text
+    // the event carries.
     switch (key) {
         case Qt::Key_Delete:
         case Qt::Key_Insert:
@@ -102,8 +151,6 @@
             break;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return std::nullopt;
-    // Ctrl with any key other than a letter, Backspace or Enter types nothing.
-    if (ctrl && !alt) return std::nullopt;  // Ctrl with a digit or sign types nothing
 
     const QString text = event.text();
     if (text.isEmpty()) return std::nullopt;
